The reader behind the resource script tests only understands one layout of a dialog. With CRLF line endings it never sees BEGIN, so the dialog appears to have no controls. A STYLE or CONTROL statement that continues on the next line after a comma or a `|` is cut short, and a `|` without blanks around it glues style names together. The resource compiler accepts these layouts, so a harmless reformat looks like dialog drift. Please make the reader accept them inside a dialog, tab indentation included, and cover that with tests on small sample scripts.

These tests are meant to fail when a Windows dialog drifts from the shared templates. That only works if the reader agrees with the resource compiler about what the script says. At the moment `readDialog` relies on the physical layout of the lines: it compares a whole line with `BEGIN` and `END`, it strips only spaces from the front of a control line, and it takes each line for one complete statement.

The CRLF case is the worst of these. `std::getline` stops at the line feed and leaves the carriage return in the string, so the line reads `BEGIN\r` and `line != "BEGIN"` stays true. The header loop then runs through the rest of the script, and the control loop finds nothing left to read. Because the header loop is still assigning fields, it also picks up STYLE or CAPTION lines from any dialog that follows.

As a concrete input, take a CRLF script with a dialog `IDD_SAMPLE` captioned "Sample" that holds two controls, followed by `IDD_OTHER` captioned "Other". Today, asking for `IDD_SAMPLE` gives zero controls and a caption taken from the second dialog. With the line ends handled, the same call gives the caption "Sample" and both controls. A checkout that converts line endings is probably the most likely way to run into this, and the resulting failure says nothing about line endings.

Wrapped statements fail differently in the two loops. In the header, `STYLE DS_SETFONT | WS_POPUP |` followed by a line with `WS_CAPTION` silently loses the last style, since the second line matches none of the keywords. Among the controls, the first half of a wrapped statement has too few fields, and the second half is reported for not starting with `CONTROL`. Either way the test describes a mismatch that the compiled dialog does not have.

The style expression has its own dependency on blanks. `styles` splits on whitespace and then skips a word that is exactly `|`. For `WS_CHILD|NOT WS_VISIBLE|WS_TABSTOP` the words are `WS_CHILD|NOT` and `WS_VISIBLE|WS_TABSTOP`, so the present result is a set of two nonsense names and an empty `cleared`. The right answer is `WS_CHILD` and `WS_TABSTOP` in `set`, with `WS_VISIBLE` in `cleared`.

For that I turn every `|` into a blank before splitting. The separator carries no information that the result keeps, and the present code already discards it when it stands alone. A spaced expression therefore yields the same words as before, and `NOT` still applies to the one word after it. The parameter becomes a value instead of a const reference so that it can be modified in place, which call sites passing a string do not notice.

For lines I want one helper, `nextStatement`, that both loops share. It trims spaces, tabs and carriage returns at both ends of a line, and it keeps reading while the text so far ends in `,` or `|`. The alternative is to strip carriage returns when the file is loaded, but that does nothing for wrapping, and it leaves a script passed in as a string with the same problem. Handling it where statements are read covers both in one place.

The pieces are joined without a blank between them. After a comma none is needed, and after a `|` none is needed either, now that `styles` no longer depends on blanks. This also makes the loop condition simple: when a blank line follows a trailing comma, the text still ends in the comma, so reading goes on. If I added a blank at each join, that check would see the blank instead and stop too early.

A quoted text that ends in a comma does not trigger a join. The last character of `CAPTION "Wait,"` is the closing quote, not the comma, so the statement is complete. Blank lines on their own come back as an empty statement with a true result, and the control loop skips them as it does today. The end of input gives false only when nothing has been collected, so an unfinished last statement still reaches the caller and its checks.

I deliberately leave the search for the `DIALOGEX` line on plain `std::getline`. That search passes over everything before the dialog, including prose in comments, and a comment line that ends in a comma should not swallow the line after it. The sizes on that line go through `std::stoi`, which ignores a trailing carriage return, so CRLF does no harm there. The name, keyword and four numbers do have to stay on one line, and I say so in the comment above `readDialog`.

Two limits remain. A `//` comment between the `DIALOGEX` line and `BEGIN` that ends in a comma would be joined with the statement below it. That is probably not written anywhere, and it would normally show up as a failed comparison rather than a false pass. A line that wraps before the separator, with `|` at the start of the next line, is also not joined, because recognising it needs a look ahead at the following line.

Because the helper trims before the comparison, an indented `BEGIN` or `END` is now recognised as well. That agrees with the resource compiler, which gives indentation no meaning. The complaint that every control must be written as `CONTROL`, and the check for eight or nine fields, both stay in place and now apply to the joined statement, so a statement that is really malformed is still reported with its full text.

The tests should use small scripts held in the test code, because the real resource file has only whichever layout it happens to have. One sample in the plain layout pins what the reader gives for size, styles, caption, font and both controls. The CRLF form of that sample, with a second dialog behind it, must give identical values. A wrapped form, indented with tabs and with a blank line in the middle of a control, must match them too. Sharing one expectation function among the three shows that layout makes no difference.

Two narrower tests complete this. One calls `styles` with spaced, unspaced and mixed bars and expects the same two sets each time. The other drives `nextStatement` directly through a quoted trailing comma, a blank line, a wrapped style and the end of input. For a dialog already written one statement per line with spaced bars, the joined text is just the trimmed line, so the comparisons against the real templates should see the same values as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -88,15 +89,15 @@
     std::set<std::string> cleared; // written as NOT SYMBOL
 };
 
-// The expression must have spaces around each '|', since words are split on whitespace; NOT
-// applies to the one word after it, so "WS_CHILD | NOT WS_VISIBLE | WS_TABSTOP" gives set
-// {WS_CHILD, WS_TABSTOP} and cleared {WS_VISIBLE}.
-StyleExpr styles(const std::string& expression) {
+// Each '|' counts as a blank, so it needs no spaces around it; NOT applies to the one word after
+// it, so "WS_CHILD | NOT WS_VISIBLE|WS_TABSTOP" gives set {WS_CHILD, WS_TABSTOP} and cleared
+// {WS_VISIBLE}.
+StyleExpr styles(std::string expression) {
     StyleExpr result;
+    std::replace(expression.begin(), expression.end(), '|', ' ');
     std::istringstream words(expression);
     bool negate = false;
     for (std::string word; words >> word;) {
-        if (word == "|") continue;
         if (word == "NOT") {
             negate = true;
             continue;
@@ -135,8 +136,25 @@
     return line.substr(keyword.size() + 1);
 }
 
-// The script is read in three passes over one stream: skip to the "NAME DIALOGEX" line, then read
-// header lines up to BEGIN, then read control lines up to END.
+// Reads one statement without the blanks around it; the '\r' of a CRLF line end is such a blank. A
+// line that stops at ',' or '|' goes on with the next line, as it does for the resource compiler.
+// A blank line gives an empty statement, and false means that the script has ended.
+bool nextStatement(std::istringstream& in, std::string& statement) {
+    const char* const blanks = " \t\r";
+    statement.clear();
+    for (std::string line; std::getline(in, line);) {
+        const auto start = line.find_first_not_of(blanks);
+        if (start != std::string::npos) {
+            statement += line.substr(start, line.find_last_not_of(blanks) - start + 1);
+        }
+        if (statement.empty() || (statement.back() != ',' && statement.back() != '|')) return true;
+    }
+    return !statement.empty();
+}
+
+// The script is read in three passes over one stream: skip to the "NAME DIALOGEX" line, which must
+// hold the four sizes too, then read header statements up to BEGIN, then control statements up to
+// END.
 RcDialog readDialog(const std::string& script, const std::string& name) {
     RcDialog dialog;
     dialog.name = name;
@@ -152,7 +170,7 @@
     if (size.size() != 4) return dialog;
     dialog.width = std::stoi(size[2]);
     dialog.height = std::stoi(size[3]);
-    while (std::getline(in, line) && line != "BEGIN") {
+    while (nextStatement(in, line) && line != "BEGIN") {
         if (line.rfind("STYLE ", 0) == 0) dialog.style = styles(afterKeyword(line, "STYLE"));
         if (line.rfind("EXSTYLE ", 0) == 0) dialog.exStyle = styles(afterKeyword(line, "EXSTYLE"));
         // The caption is the first field with its quote marker removed, so it compares directly
@@ -162,12 +180,10 @@
         // compiler writes them: point size, face, weight, italic and character set.
         if (line.rfind("FONT ", 0) == 0) dialog.font = fields(afterKeyword(line, "FONT"));
     }
-    while (std::getline(in, line) && line != "END") {
-        const auto start = line.find_first_not_of(' ');
-        // Blank lines inside BEGIN/END are skipped, and indentation is stripped before the CONTROL
-        // keyword is checked.
-        if (start == std::string::npos) continue;
-        const std::string statement = line.substr(start);
+    for (std::string statement; nextStatement(in, statement) && statement != "END";) {
+        // Blank lines inside BEGIN/END are skipped; nextStatement has already stripped the
+        // indentation before the CONTROL keyword.
+        if (statement.empty()) continue;
         EXPECT_EQ(statement.rfind("CONTROL ", 0), 0u) << "every control is written as CONTROL: " << statement;
         // Skipping 8 characters drops "CONTROL ", which leaves the comma-separated arguments.
         const auto f = fields(statement.substr(8));
@@ -280,6 +296,86 @@
     }
 }
 
+// The plain layout: one statement per line, with spaces around each '|'.
+const std::string kSampleScript =
+    "IDD_SAMPLE DIALOGEX 0, 0, 120, 60\n"
+    "STYLE DS_SETFONT | WS_POPUP | WS_CAPTION\n"
+    "CAPTION \"Sample\"\n"
+    "FONT 8, \"MS Shell Dlg\", 400, 0, 0x1\n"
+    "BEGIN\n"
+    "    CONTROL \"Start, now\", IDC_START, \"Button\", BS_PUSHBUTTON | WS_TABSTOP, 7, 8, 50, 14\n"
+    "\n"
+    "    CONTROL \"\", IDC_FILE, \"Static\", SS_LEFT | NOT WS_VISIBLE, 7, 28, 100, 10, WS_EX_STATICEDGE\n"
+    "END\n";
+
+// What every layout of the sample dialog must be read as.
+void expectSampleDialog(const RcDialog& rc) {
+    EXPECT_EQ(rc.width, 120);
+    EXPECT_EQ(rc.height, 60);
+    EXPECT_EQ(rc.style.set, (std::set<std::string>{"DS_SETFONT", "WS_POPUP", "WS_CAPTION"}));
+    EXPECT_EQ(rc.caption, "Sample");
+    EXPECT_EQ(rc.font, (std::vector<std::string>{"8", "\"MS Shell Dlg", "400", "0", "0x1"}));
+    ASSERT_EQ(rc.controls.size(), 2u);
+    const RcControl& start = rc.controls[0];
+    EXPECT_EQ(start.text, "\"Start, now");
+    EXPECT_EQ(start.style.set, (std::set<std::string>{"BS_PUSHBUTTON", "WS_TABSTOP"}));
+    EXPECT_EQ(start.y, 8);
+    EXPECT_EQ(start.height, 14);
+    const RcControl& file = rc.controls[1];
+    EXPECT_EQ(file.id, "IDC_FILE");
+    EXPECT_EQ(file.style.cleared, std::set<std::string>{"WS_VISIBLE"});
+    EXPECT_EQ(file.exStyle.set, std::set<std::string>{"WS_EX_STATICEDGE"});
+}
+
+TEST(ResourceScriptReaderTest, ReadsThePlainLayout) {
+    expectSampleDialog(readDialog(kSampleScript, "IDD_SAMPLE"));
+}
+
+TEST(ResourceScriptReaderTest, ReadsCrLfLineEndsAndStopsAtTheDialogsEnd) {
+    std::string script;
+    for (const char c : kSampleScript + "\nIDD_OTHER DIALOGEX 0, 0, 10, 10\nCAPTION \"Other\"\nBEGIN\nEND\n") {
+        if (c == '\n') script += '\r';
+        script += c;
+    }
+    expectSampleDialog(readDialog(script, "IDD_SAMPLE"));
+}
+
+TEST(ResourceScriptReaderTest, ReadsWrappedStatements) {
+    expectSampleDialog(readDialog("IDD_SAMPLE DIALOGEX 0, 0, 120, 60\n"
+                                  "STYLE DS_SETFONT | WS_POPUP |\n\tWS_CAPTION\n"
+                                  "CAPTION \"Sample\"\n"
+                                  "FONT 8, \"MS Shell Dlg\",\n\t400, 0, 0x1\n"
+                                  "BEGIN\n"
+                                  "\tCONTROL \"Start, now\", IDC_START, \"Button\",\n"
+                                  "\t\tBS_PUSHBUTTON|WS_TABSTOP,\n\n\t\t7, 8, 50, 14\n"
+                                  "\tCONTROL \"\", IDC_FILE, \"Static\", SS_LEFT |\n"
+                                  "\t\tNOT WS_VISIBLE, 7, 28, 100, 10,\n\t\tWS_EX_STATICEDGE\n"
+                                  "END\n",
+                                  "IDD_SAMPLE"));
+}
+
+TEST(ResourceScriptReaderTest, StylesNeedNoBlanksAroundTheBar) {
+    for (const char* expression : {"WS_CHILD | NOT WS_VISIBLE | WS_TABSTOP", "WS_CHILD|NOT WS_VISIBLE|WS_TABSTOP",
+                                   "WS_CHILD |NOT WS_VISIBLE| WS_TABSTOP"}) {
+        const StyleExpr style = styles(expression);
+        EXPECT_EQ(style.set, (std::set<std::string>{"WS_CHILD", "WS_TABSTOP"})) << expression;
+        EXPECT_EQ(style.cleared, std::set<std::string>{"WS_VISIBLE"}) << expression;
+    }
+}
+
+TEST(ResourceScriptReaderTest, OnlyATrailingSeparatorContinuesAStatement) {
+    std::istringstream in("CAPTION \"Wait,\"\n\n  STYLE WS_POPUP |\n  WS_CAPTION");
+    std::string statement;
+    // The comma inside the quotes is not the last character of the line.
+    ASSERT_TRUE(nextStatement(in, statement));
+    EXPECT_EQ(statement, "CAPTION \"Wait,\"");
+    ASSERT_TRUE(nextStatement(in, statement));
+    EXPECT_EQ(statement, "");
+    ASSERT_TRUE(nextStatement(in, statement));
+    EXPECT_EQ(statement, "STYLE WS_POPUP |WS_CAPTION");
+    EXPECT_FALSE(nextStatement(in, statement));
+}
+
 // Google Test builds a new fixture for each test, so both files are read again for every test that
 // uses them.
 class ResourceScriptTest : public ::testing::Test {
